The streamed packing tests feed the packer only two kinds of content: noise and patterned text. LZMA treats x86 programs differently, running them through a branch converter and storing them under a method byte of their own, and no streamed case has such a source. Large programs are ordinary package content, so an error in how the converter works across read pieces would go unnoticed. Please cover a large x86 program packed with LZMA and with automatic choice, held to the same checks as the existing cases, and require the x86 method byte where LZMA is asked for.

GivesTheWholeBufferBytes picks its source with a single flag: c.noise gives NoiseBytes(c.size, 3), and anything else gives Patterned(c.size, 3). The LZMA branch follows the same split and expects kf::METHOD_ZLIB for noise and kf::METHOD_LZMA for the rest. kf::METHOD_LZMA_X86 is therefore not an outcome that any case can ask for. The format has that third outcome, though: data that starts like an x86 program goes through the x86 converter before LZMA and is stored under method 0x4D instead of 0x4C.

This matters more for streaming than for whole buffers. The converter rewrites the four bytes after a call opcode using the position of the call, so it depends on the count of bytes already seen, and a call may straddle two read pieces. An encoder that restarted its position at each piece, or mishandled a call at a boundary, would still pass every text and noise case, because the converter is probably never switched on for them. The comparison with PackStream is exactly the check that would expose such a mistake, once the right content reaches it.

The content has to meet two conditions. It must be recognised as x86 code by its header, and its body must contain calls that the converter actually changes. I build both in a small generator, ProgramBytes. The fixture's StubImage looks like a candidate, but its description promises only bytes that look like a program image and never hold the start marker, and says nothing about calls in the body, so I prefer content whose properties are plain in the test. An ELF header is the shortest one to write correctly: the magic, 64-bit little-endian, an executable, machine 62 for x86-64.

After the 64-byte header come functions of 11 bytes, each calling one of the first 97. The function at offset 64 calls itself: its call ends at 73, so it stores the distance -9, as the bytes F7 FF FF FF. The function 97 places later starts at 1131 and calls the same target. Its call ends at 1140, so it stores -1076, as CC FB FF FF. Once converted, both calls hold the address 64. The body therefore repeats after conversion, and the distances spread over the whole file give the converter work in every read piece.

For the case table I add a program field to StreamCase that defaults to false. Turning noise into an enumeration of contents would also work, but it would rewrite every existing row without changing what any of them tests. With a trailing default the existing rows keep their meaning, and only the two new rows set the field. The noise flag is still looked at first when the data is chosen, so the existing cases get the same bytes as before.

Take an LZMA source of kb::STREAM_FROM + 3 bytes, which is 8388611. Under the present lines a row that is not noise gets patterned text, and the test demands method 0x4C. With program set, the source is the ELF image, and the test demands 0x4D as well as equality with PackStream. If detection failed on the streamed side, the first byte would be 0x4C and the case would fail on the method itself, which is easier to read than a bare mismatch of two large buffers.

The automatic choice gets a program row too. That branch already builds the LZMA candidate with CompressLzmaAuto, takes the method byte from it and expects the smallest of the three candidates, so it needs no new expectation. Here the streamed packer has to reach the same decision with the converter in play. I leave out zlib and bzip2 rows for programs, because the converter belongs to LZMA alone and those rows would only add time.

The rest of the test applies to the new rows unchanged. The checksum is compared with one taken over the original bytes, and the stream is unpacked by its own method byte and compared with the source, so the reverse conversion is covered as well. The size does not leave a whole number of functions, so the image ends in a few zero bytes, which is harmless. The cost is two more sources of about 8 MB, and their repetitive content should pack quickly.

@@ -40,6 +40,28 @@
     return out;
 }
 
+// An x86-64 program: an ELF header, then functions of 11 bytes that each call
+// one of the first 97. A call stores the distance to its target, so two calls
+// of the same function differ until the x86 converter has made them alike.
+Bytes ProgramBytes(size_t size) {
+    const size_t HEADER = 64;
+    const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};  // 64-bit, little-endian, version 1
+    Bytes out(size);
+    std::copy(std::begin(ident), std::end(ident), out.begin());
+    out[16] = 2;   // an executable
+    out[18] = 62;  // for x86-64
+    out[20] = 1;   // the object file version
+    // push rbp; mov rbp, rsp; call TARGET; pop rbp; ret
+    uint8_t code[] = {0x55, 0x48, 0x89, 0xE5, 0xE8, 0, 0, 0, 0, 0x5D, 0xC3};
+    for (size_t n = 0, at = HEADER; at + sizeof code <= size; ++n, at += sizeof code) {
+        const size_t target = HEADER + n * 7919 % 97 * sizeof code;
+        const uint32_t distance = static_cast<uint32_t>(target - (at + 9));  // from the end of the call
+        for (int i = 0; i < 4; ++i) code[5 + i] = static_cast<uint8_t>(distance >> (8 * i));
+        std::copy(std::begin(code), std::end(code), out.data() + at);
+    }
+    return out;
+}
+
 Bytes Concat(uint8_t method, const Bytes& stream) {
     Bytes out(stream.size() + 1, method);  // sized first: GCC 12's -Warray-bounds misreads an insert behind one byte
     std::copy(stream.begin(), stream.end(), out.begin() + 1);
@@ -82,6 +104,7 @@
     kb::Compression compression;
     bool noise;   // content no compressor shrinks
     size_t size;  // at least STREAM_FROM
+    bool program = false;  // x86 code, which LZMA runs through its converter
 };
 
 class StreamedPacking : public testing::TestWithParam<StreamCase> {};
@@ -92,7 +115,9 @@
 TEST_P(StreamedPacking, GivesTheWholeBufferBytes) {
     const StreamCase& c = GetParam();
     TempDir dir;
-    Bytes data = c.noise ? NoiseBytes(c.size, 3) : Patterned(c.size, 3);
+    Bytes data = c.noise     ? NoiseBytes(c.size, 3)
+                 : c.program ? ProgramBytes(c.size)
+                             : Patterned(c.size, 3);
     fs::path file = dir.WriteBytes("big.bin", data);
     const kb::Where where{4, "source"};
     const fs::path description = dir.Path() / "package.toml";
@@ -109,7 +134,8 @@
     } else if (c.compression == kb::Compression::Lzma) {
         // liblzma makes the same stream from pieces as from the whole
         EXPECT_TRUE(streamed == kb::PackStream(data, c.compression));
-        EXPECT_EQ(streamed[0], c.noise ? kf::METHOD_ZLIB : kf::METHOD_LZMA);
+        const uint8_t lzmaMethod = c.program ? kf::METHOD_LZMA_X86 : kf::METHOD_LZMA;
+        EXPECT_EQ(streamed[0], c.noise ? kf::METHOD_ZLIB : lzmaMethod);
     } else {
         Bytes bzip2 = Concat(kf::METHOD_BZIP2, kb::CompressBzip2(data));
         uint8_t lzmaMethod;
@@ -140,7 +166,12 @@
                                          StreamCase{"Auto", kb::Compression::Auto, false, kb::STREAM_FROM},
                                          StreamCase{"AutoOnNoise", kb::Compression::Auto, true, kb::STREAM_FROM},
                                          StreamCase{"Lzma", kb::Compression::Lzma, false, kb::STREAM_FROM + 7},
-                                         StreamCase{"LzmaStoresNoise", kb::Compression::Lzma, true, kb::STREAM_FROM}),
+                                         StreamCase{"LzmaStoresNoise", kb::Compression::Lzma, true, kb::STREAM_FROM},
+                                         // x86 code: the converter works across the read pieces
+                                         StreamCase{"LzmaOnProgram", kb::Compression::Lzma, false,
+                                                    kb::STREAM_FROM + 3, true},
+                                         StreamCase{"AutoOnProgram", kb::Compression::Auto, false,
+                                                    kb::STREAM_FROM + 3, true}),
                          [](const testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
 
 // ---- whole builds ---------------------------------------------------------------
